Reading a pci.ids list copies far more text than it keeps. The whole text is duplicated before the first line is looked at, and every line is then copied out again, even comments and subsystem lines that are thrown away. Make parsing cheaper in time and memory for a full-size list, with exactly the same vendor and device names found afterwards.

Parse receives the complete text as one std::string and immediately builds a std::istringstream from it, which duplicates all of it. std::getline then copies each line into `line`, and only after that does the loop decide whether the line matters. Blank lines, comments and the two-tab subsystem lines are all copied just to be skipped. A name that is kept passes through a substr temporary and PrintableText, and is then copied once more into the map, because `name` is const and emplace receives an lvalue. The real list is about 1.4 MB and the loader accepts up to 64 MiB, so the duplicate is a real cost, and the work grows with the size of the file rather than with the names kept.

The text is already in memory and outlives the loop, so I walk it in place with offsets: `begin` and `end` bound the current line, and `next` is where the following one starts. I considered std::string_view lines, but Hex4 already takes a string and a position, so offsets let it stay as it is. Only NameAfter needs an extra argument, `lineEnd`, because the end of the string no longer marks the end of the line. I also make `name` non-const and move it into the map, which saves the last copy. Nothing reads it after the emplace, so it does not matter if an existing id leaves it unused.

The line boundaries need care. std::getline yields a last line that has no newline, and yields no extra empty line after a final newline. Using text.size() when find returns npos, together with the condition begin < text.size(), gives the same sequence. One '\r' before the line ending is still dropped, but `next` is computed first, so stepping `end` back does not disturb the following line. Hex4 now gets the whole text and could in principle read past a short line. A line ending is not a hex digit, so it gives no value there, just as a line that is too short does today.

Take a text whose first line is "1e5a  Maker" ending in "\r\n", followed by a tab, "1533  Adapter" and "\n". Today the loop copies out both lines, strips the '\r', and stores Maker under 0x1e5a and Adapter under 0x1e5a1533. With offsets, the newline is found at 12, `next` becomes 13 and `end` drops to 11, so the name is the 5 characters from offset 6. The device line starts at 13 and its name is the 7 characters from offset 20, so both maps receive the same entries. For "808\n6  X", neither line yields a vendor today; with offsets, Hex4 stops at the newline at offset 3, and the second line fails as before.

A test should pin down the cases where offsets could go wrong: "\r\n" endings, a last line without a newline, an id cut short by the end of its line, and an id followed by two spaces but no name, whose name must not be taken from the next line. It should also check that a vendor line that does not parse still leaves the devices below it unfiled, and that the first name of a repeated id wins.

@@ -9,7 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "SysfsTree.h"
 
@@ -32,11 +32,12 @@
 }
 
 // The name after "xxxx  ": the id, two spaces, the name.
-std::optional<std::string> NameAfter(const std::string& line, size_t idEnd) {
+// The line ends before lineEnd, which is a position in text as idEnd is.
+std::optional<std::string> NameAfter(const std::string& text, size_t idEnd, size_t lineEnd) {
   // The three characters asked for are the two spaces and at least one of the name, so an id with
   // an empty name is refused.
-  if (line.size() < idEnd + 3 || line.compare(idEnd, 2, "  ") != 0) return std::nullopt;
-  return PrintableText(line.substr(idEnd + 2));
+  if (lineEnd < idEnd + 3 || text.compare(idEnd, 2, "  ") != 0) return std::nullopt;
+  return PrintableText(text.substr(idEnd + 2, lineEnd - idEnd - 2));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -83,25 +84,30 @@
 }
 
 void PciIds::Parse(const std::string& text) {
-  std::istringstream lines(text);
   long vendor = -1;  // the vendor whose devices follow; -1 for none
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == 'C' && line.size() > 1 && line[1] == ' ') break;  // the device classes follow: no vendors
-    if (line[0] != '\t') {
-      const std::optional<uint16_t> id = Hex4(line, 0);
-      const std::optional<std::string> name = id ? NameAfter(line, 4) : std::nullopt;
+  // The lines are read in place, from begin up to end, and only the names are copied out. A line
+  // ending is no digit, so Hex4 gives no value for an id that its line cuts short.
+  for (size_t begin = 0, next = 0; begin < text.size(); begin = next) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    next = end + 1;
+    if (end > begin && text[end - 1] == '\r') --end;
+    if (end == begin || text[begin] == '#') continue;
+    const bool hasSecond = end - begin > 1;
+    if (text[begin] == 'C' && hasSecond && text[begin + 1] == ' ') break;  // the device classes follow: no vendors
+    if (text[begin] != '\t') {
+      const std::optional<uint16_t> id = Hex4(text, begin);
+      std::optional<std::string> name = id ? NameAfter(text, begin + 4, end) : std::nullopt;
       // A vendor line that does not parse clears the current vendor; otherwise the devices below
       // it would be filed under the vendor before.
       vendor = name ? *id : -1;
-      if (name) m_vendors.emplace(*id, *name);
-    } else if (vendor >= 0 && line.size() > 1 && line[1] != '\t') {
+      if (name) m_vendors.emplace(*id, std::move(*name));
+    } else if (vendor >= 0 && hasSecond && text[begin + 1] != '\t') {
       // With vendor 8086, the line "<tab>1533  Name" is stored under 0x80861533. Lines with two
       // tabs name subsystems and do not get here.
-      const std::optional<uint16_t> device = Hex4(line, 1);
-      const std::optional<std::string> name = device ? NameAfter(line, 5) : std::nullopt;
-      if (name) m_devices.emplace(static_cast<uint32_t>(vendor) << 16 | *device, *name);
+      const std::optional<uint16_t> device = Hex4(text, begin + 1);
+      std::optional<std::string> name = device ? NameAfter(text, begin + 5, end) : std::nullopt;
+      if (name) m_devices.emplace(static_cast<uint32_t>(vendor) << 16 | *device, std::move(*name));
     }
   }
 }
